The dialogs paint control borders, group lines, disabled text and the focus ring in soft greys and a translucent blue, with outlines one pixel wide. Users with low vision can hardly make these out, and there is no way to ask for anything stronger. When the environment variable VEXO_HIGH_CONTRAST is set to 1, the shared painting helpers should use clearly darker lines and disabled text, an opaque focus ring, outlines at least two pixels wide, heavier chevrons, and flat white faces with a plainly darker pressed state. Without that setting the dialogs must look exactly as they do today.

The painting helpers take their colours from the theme palette and pass them to cairo unchanged. setSource only divides the four channels by 255, and drawText hands its colour straight to setFontColor. The look is therefore fixed at compile time, and a user who needs stronger contrast has nothing to switch on.

The palette values show why that matters. kBorder is (158, 160, 167), which gives a contrast ratio of roughly 2.6 to 1 against a white field. kDisabledText is (150, 151, 156), roughly 2.9 to 1 on white. kGroupLine at (206, 207, 212) is fainter still, particularly on the grey window colour. The usual guideline for control outlines is 3 to 1, so all three fall short of it.

The focus ring has a similar weakness for a different reason. kFocusRing has an alpha of 140, so over the window colour (240, 240, 241) it blends to about (134, 169, 226). That is a pale blue, and a keyboard user depends on it to know where they are.

I want an opt-in mode and not a new default palette. Changing the constants would alter every dialog for everyone, and the constants live in a header that the widgets share. An environment variable needs no new declaration and no settings page, and it works for dialogs that open before any preference could be loaded. I accept only the value 1, so an unset, empty or 0 variable leaves the mode off.

The next question is where the stronger colours enter. I could test the mode at each colour choice, for example in the nested conditional that picks the border in drawFace. That would miss the colours that callers pass in, such as kGroupLine given to strokeRounded by the lists, or kDisabledText given to drawChevron and drawText by the inputs. A lookup from a palette colour to its replacement catches both kinds, because it works on the value that is about to be painted.

setSource is the natural place for that lookup, since the solid colours in drawFace, strokeRounded and drawChevron go through it. Text is the exception: drawText sets the font colour on the context, so it has to do the lookup itself. The gradient stops in drawFace also bypass setSource, but the gradient is not used in the new mode.

The replacements have to keep the states distinguishable and not simply turn everything black. An ordinary border becomes kText, a hovered border becomes kAccentDark, and the group line, which also marks disabled faces, becomes the present kBorderHover grey (118, 120, 128). Enabled, hovered and disabled are then near-black, blue and mid-grey. Disabled text becomes (90, 91, 97), about 6.8 to 1 on white, which is readable but still visibly lighter than kText. The ring becomes kAccent, the same hue with full alpha.

The lookup must make exactly one step. kBorderHover is both a source and a target, so applying the table repeatedly would turn the group line into kAccentDark. Returning on the first match avoids this, provided that no colour is mapped twice on its way to cairo. In drawText the mapped colour goes to setFontColor and not to setSource, so that holds there as well.

Colour alone is not enough when an outline is one pixel wide, so the mode also sets a minimum stroke width of 2.0. strokeRounded insets the path by half its line width, and it must use the widened value for both the inset and the stroke. If only the stroke grew, half a pixel would spill outside the rectangle and could be clipped. drawFace has 0.5 and 1.0 written out separately, so both numbers have to come from one variable. The focus ring already passes 2.0, so its width is unaffected and it still sits in the two pixels outside the control.

Take an enabled, unhovered face at (0, 0, 80, 26). Today its path is inset by 0.5 and stroked 1.0 wide in (158, 160, 167), so the top border occupies pixel row 0. In the new mode the inset is 1.0, the width is 2.0 and the colour is (28, 29, 33), so the border occupies rows 0 and 1. With the mode off, the width helper returns 1.0, the inset is again 0.5, and the colour lookup returns its argument.

The face fill needs attention too. The gradient runs from kFaceTop (252, 252, 253) to kFaceBottom (232, 233, 236), while a pressed face is (214, 216, 221), so the bottom of a resting button is close to the pressed colour. In the new mode I fill resting faces with kFieldBackground, which is plain white, and map kFacePressed to (158, 160, 167). Text in kText remains legible on that grey at around 6.5 to 1.

The chevron is stroked 1.5 wide, so the same minimum raises it to 2.0 while its points stay where they are. A disabled chevron gets (90, 91, 97) through setSource. I leave the font weight and size alone, because bold text is wider and would no longer match what textWidth reports to callers such as the fallback dialogs, which compare it with an available width.

I read the variable once, in a function-local static. These helpers run many times per repaint, and a value that changed between two of them would paint half a dialog in each style. The cost is that the mode cannot be toggled while the program runs, which is acceptable for an environment setting. A widget that sets a palette colour directly on the context and bypasses these helpers would keep the soft colour, so direct uses of the grey constants in the widgets still have to be checked.

A test should pin down both modes, and because of the single read, the high-contrast case needs its own process with the variable set beforehand. It can paint a face on an image surface and check that the middle of rows 0 and 1 is (28, 29, 33) and the centre is white. It should also check that nothing is painted outside the rectangle, and that a ring over an opaque background gives exactly kAccent. In the default process, row 0 of the same face should be (158, 160, 167), and a run with the variable set to 0 should give the same pixels.

@@ -5,20 +5,73 @@
  * Each helper sets its own source colour and line width before painting, and drawChevron restores
  * the cap and join styles it changes. textWidth measures text on a scratch surface, so it works
  * without a visible context.
+ *
+ * Starting the program with VEXO_HIGH_CONTRAST=1 in the environment selects a high-contrast look:
+ * the soft greys of lines and disabled text become darker, the focus ring becomes opaque, faces are
+ * flat and strokes are at least two pixels wide. Any other value, or none, keeps the normal look.
  */
 #include "gui/dialog/DialogTheme.h"
 
 #include <cairo.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <numbers>
+#include <string_view>
 
 namespace vexo::theme {
 namespace {
 
-// Converts the colour's 0..255 channels to cairo's 0..1 range.
+// The narrowest stroke of the high-contrast look, in pixels.
+constexpr double kHighContrastLineWidth = 2.0;
+// Disabled text of the high-contrast look: readable on white, but still lighter than kText.
+constexpr CColor kHighContrastDisabledText{90, 91, 97, 255};
+
+// Read once, so that a dialog is never painted half in one look and half in the other.
+bool highContrast() {
+    static const bool enabled = [] {
+        const char* value = std::getenv("VEXO_HIGH_CONTRAST");
+        return value != nullptr && std::string_view(value) == "1";
+    }();
+    return enabled;
+}
+
+// The colour to paint for a palette colour. The high-contrast look replaces the soft ones and
+// keeps all others. The replacement is final: kGroupLine gives kBorderHover, which must not be
+// looked up again.
+CColor effectiveColor(const CColor& color) {
+    struct Replacement {
+        CColor soft;
+        CColor strong;
+    };
+    static constexpr Replacement kReplacements[] = {
+        {kBorder, kText},
+        {kBorderHover, kAccentDark},
+        {kGroupLine, kBorderHover},
+        {kDisabledText, kHighContrastDisabledText},
+        {kFacePressed, kBorder},
+        {kFocusRing, kAccent},
+    };
+    if (!highContrast()) {
+        return color;
+    }
+    for (const Replacement& replacement : kReplacements) {
+        if (color == replacement.soft) {
+            return replacement.strong;
+        }
+    }
+    return color;
+}
+
+// Widens thin strokes in the high-contrast look. For example, 1.0 gives 2.0 there and 1.0 otherwise.
+double effectiveLineWidth(double lineWidth) {
+    return highContrast() ? std::max(lineWidth, kHighContrastLineWidth) : lineWidth;
+}
+
+// Picks the colour for the look in force and converts its 0..255 channels to cairo's 0..1 range.
 void setSource(cairo_t* cr, const CColor& color) {
-    cairo_set_source_rgba(cr, color.red / 255.0, color.green / 255.0, color.blue / 255.0, color.alpha / 255.0);
+    const CColor shown = effectiveColor(color);
+    cairo_set_source_rgba(cr, shown.red / 255.0, shown.green / 255.0, shown.blue / 255.0, shown.alpha / 255.0);
 }
 
 }  // namespace
@@ -53,22 +106,28 @@
 }
 
 // Insetting by half the line width keeps the whole stroke inside rect. For example, a 1-pixel line
-// lies on the 0.5 pixel centres.
+// lies on the 0.5 pixel centres. The inset follows the widened line of the high-contrast look, so
+// that line stays inside as well.
 void strokeRounded(CDrawContext& context, const CRect& rect, double radius, const CColor& color, double lineWidth) {
-    roundedPath(context, rect, radius, lineWidth / 2.0);
+    const double width = effectiveLineWidth(lineWidth);
+    roundedPath(context, rect, radius, width / 2.0);
     setSource(context.cairo(), color);
-    cairo_set_line_width(context.cairo(), lineWidth);
+    cairo_set_line_width(context.cairo(), width);
     cairo_stroke(context.cairo());
 }
 
 // The gradient runs from the rect's top to its bottom. The pattern can be destroyed right after
 // cairo_set_source because the context holds its own reference. The border is the group line
-// colour when disabled and darker when hovered.
+// colour when disabled and darker when hovered. The high-contrast look fills the face with plain
+// white instead of the gradient, so that a pressed face stands out, and shows hovering in blue.
 void drawFace(CDrawContext& context, const CRect& rect, bool pressed, bool hovered, bool enabled) {
     cairo_t* cr = context.cairo();
-    roundedPath(context, rect, kCornerRadius, 0.5);
+    const double lineWidth = effectiveLineWidth(1.0);
+    roundedPath(context, rect, kCornerRadius, lineWidth / 2.0);
     if (pressed) {
         setSource(cr, kFacePressed);
+    } else if (highContrast()) {
+        setSource(cr, kFieldBackground);
     } else {
         cairo_pattern_t* shade = cairo_pattern_create_linear(0.0, rect.top, 0.0, rect.bottom);
         cairo_pattern_add_color_stop_rgb(shade, 0.0, kFaceTop.red / 255.0, kFaceTop.green / 255.0,
@@ -80,7 +139,7 @@
     }
     cairo_fill_preserve(cr);
     setSource(cr, !enabled ? kGroupLine : hovered ? kBorderHover : kBorder);
-    cairo_set_line_width(cr, 1.0);
+    cairo_set_line_width(cr, lineWidth);
     cairo_stroke(cr);
 }
 
@@ -101,10 +160,12 @@
 }
 
 // Font and colour are set on every call because the context's text state is shared by all drawing.
+// The colour does not pass through setSource, so it is matched to the look in force here. The font
+// is the same in both looks, which keeps textWidth valid.
 void drawText(CDrawContext& context, const std::string& text, const CRect& rect, const CColor& color,
               CHoriTxtAlign align, bool bold) {
     context.setFont(kFontHeight, bold);
-    context.setFontColor(color);
+    context.setFontColor(effectiveColor(color));
     context.drawString(text, rect, align);
 }
 
@@ -122,7 +183,7 @@
     cairo_line_to(cr, cx, cy + tip);
     cairo_line_to(cr, cx + kHalfWidth, cy - tip);
     setSource(cr, color);
-    cairo_set_line_width(cr, 1.5);
+    cairo_set_line_width(cr, effectiveLineWidth(1.5));
     cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
     cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
     cairo_stroke(cr);
